When a batch export is given removals, the entries they take out of the listing vanish without a word, although the selection options get a line saying what they left out. A mistyped text, or the wrong sense of the test, then shows up only as a short export or as "No files added."

An uninterrupted batch export with at least one non-empty removal should say on standard error how many of the listed entries the removals took, with a count for each removal, zeros included. Without such removals, and for interrupted runs, the output stays as it is. The exit status does not change.

In listItems(), the combined list is filled by CorrelateListviewsWrapper, and then each BatchRemoval in m_options.removals is applied through RemoveItemsContaining or RemoveItemsNotContaining. Nothing there looks at the size of the list before or after a removal, so the number of entries taken is lost as soon as the loop ends. By the time the export has run, only the shortened list is left.

exportList() already handles the neighbouring case. It asks SkippedSummary what the selection options left out and prints that text with PrintBatchLine whenever it is not empty. The removals also shorten the listing at the person's request, but they get no such line. When they empty the list, the only message from this part of the code is "No files added.", which reads the same as when no file matched in the first place.

The counts have to be taken in listItems(), because that is the only point where the effect of each removal can be told apart. I read m_combinedList.count() before a removal and subtract the count after it. This needs no knowledge of how the removal functions compare texts. It also stays right if one of them fails part-way, because the difference only covers entries that are really gone.

Workspace also has a Removals member with a summary() of its own, and using it is tempting. That summary names the rules and carries no count for each, and the batch loop does not register its removals there anyway. Adding rules to it would only produce a text that repeats the command line. The useful information is how many entries each removal took, so I keep a small tally in the batch mode itself.

The tally is a class called RemovalTally. It holds the number of entries listed before the first removal and, for each removal, a copy of the BatchRemoval with its count. Its summary() builds the line on request and returns an empty text when no removal has run. The caller can therefore test the result exactly as it tests the one from SkippedSummary. The counts sit in a std::vector, so I include that header directly.

Take a run that lists 40 entries with one removal that keeps only paths containing "scr", typed by mistake for "src", where no path holds "scr". At present the list becomes empty and the person reads "No files added." With the tally, that message is preceded by: Removed 40 of 40 entries: 40 not containing "scr". The wrong text is there to see, and so is the fact that the folders did hold files.

A second example shows how the counts add up. The list holds /p/a.cpp, /p/batch.cpp and /p/batch_report.cpp, and the command removes paths containing "batch" and then paths not containing "report". The first removal takes two entries and the second takes /p/a.cpp, so the line is: Removed 3 of 3 entries: 2 containing "batch", 1 not containing "report". An entry that several removals would take is counted once, for the first of them, so the parts always sum to the total.

Zero counts stay in the line. A removal that matches nothing is as likely to be a typing mistake as one that matches everything, and 0 containing "bacth" is the clue the person needs. If nothing was listed at all, the line says 0 of 0 entries, which clears the removals of blame for an empty export. A removal with an empty text is still skipped before anything is counted, so it gets no part in the line, and a command whose removals are all empty prints no line.

The removal text comes from the command line and may hold anything, including a percent sign followed by a digit. If it went through arg(), a later arg() call could fill in that marker. I therefore use arg() only for the two numbers in the fixed opening and join the texts by concatenation. Control characters are not a concern here, because PrintBatchLine makes them visible for every line it prints.

I say entries rather than files because the combined list keeps duplicates: a file that is named as an item and also found under a listed folder can count twice. The count follows the list, not the disk. It covers everything a removal takes, including items named one by one on the command line, since the removals work on the whole combined list.

The line goes right after the one for the selection options, which matches the order in which the two take effect, and before the outcome is turned into failure messages. It goes through PrintBatchLine and not through m_report.reportFailure, because a removal that did its work is no failure and must not turn the exit status into 1. The interruption branch probably returns before this point, as it must for the selection line too, so an interrupted run should keep its present output; that is worth confirming. Scripts that give removals and expect an empty standard error will notice the new line, which is the price of treating both kinds of option alike.

A test should run the three-path example and compare the whole line, since it fixes the order, the total and the single counting together. Other cases should cover a removal that matches nothing, one that takes everything and is followed by "No files added.", and a text holding "%1" that comes out unchanged. Two more should check that a command without removals, or with only an empty one, prints no such line, and that the exit status of a successful export with removals is still 0.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -115,6 +116,47 @@
     }
     return std::make_unique<QCoreApplication>(qtArgc, argv);
 }
+
+// What the command's removals took from the combined list, a count for each in the order given: an
+// entry that several of them would take counts for the first.
+class RemovalTally {
+public:
+    /// The removals begin on a list of `listed` entries.
+    void begin(int listed) {
+        m_listed = listed;
+        m_counts.clear();
+    }
+    /// `removal` has run and took `taken` entries.
+    void add(const BatchRemoval& removal, int taken) { m_counts.push_back({removal, taken}); }
+
+    /// One line for a person, empty when no removal ran:
+    /// `Removed 5 of 40 entries: 2 containing "batch", 3 not containing "src"`. Counts of 0 are
+    /// kept: a text that matched nothing may be a mistyped one.
+    QString summary() const {
+        if (m_counts.empty())
+            return {};
+        int total = 0;
+        QStringList parts;
+        for (const Count& count : m_counts) {
+            total += count.taken;
+            const QString sense = count.removal.containing ? QStringLiteral(" containing \"")
+                                                           : QStringLiteral(" not containing \"");
+            // Joined rather than filled in with arg(): the text may hold a "%1" of its own.
+            parts.append(QString::number(count.taken) + sense + count.removal.text + u'"');
+        }
+        return QStringLiteral("Removed %1 of %2 entries: ").arg(total).arg(m_listed) +
+               parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Count {
+        BatchRemoval removal;
+        int taken;
+    };
+
+    int m_listed = 0;
+    std::vector<Count> m_counts;
+};
 
 // One run of the batch mode: the lists and the workspace the options set up, the output checked,
 // the items listed, the export run and its exit status.
@@ -172,7 +214,8 @@
         return std::nullopt;
     }
 
-    /// The items into the lists, folders walked, and the removals the options ask for.
+    /// The items into the lists, folders walked, and the removals the options ask for, what each
+    /// took counted for the line exportList() prints.
     void listItems() {
         for (const QString& item : m_options.items) {
             const QString path = AbsoluteItem(item);
@@ -182,13 +225,16 @@
                 m_fileList.append(path);
         }
         CorrelateListviewsWrapper(m_ws);
+        m_removed.begin(m_combinedList.count());
         for (const BatchRemoval& removal : m_options.removals) {
             if (removal.text.isEmpty())
                 continue; // as the filter commands: an empty text changes nothing
+            const int before = m_combinedList.count();
             if (removal.containing)
                 RemoveItemsContaining(m_ws, m_combinedList, removal.text);
             else
                 RemoveItemsNotContaining(m_ws, m_combinedList, removal.text);
+            m_removed.add(removal, before - m_combinedList.count());
         }
     }
 
@@ -213,6 +259,9 @@
         // What the selection options left out, one line whenever one is given, nothing otherwise.
         if (const QString leftOut = SkippedSummary(m_ws.selection, m_ws.skipped); !leftOut.isEmpty())
             PrintBatchLine(leftOut);
+        // What the removals took, likewise: no failure, but it may explain the one told next.
+        if (const QString removed = m_removed.summary(); !removed.isEmpty())
+            PrintBatchLine(removed);
         if (result.outcome == ExportOutcome::NothingToExport)
             m_report.reportFailure(QStringLiteral("No files added."));
         else if (result.outcome == ExportOutcome::TargetKept)
@@ -229,6 +278,7 @@
     EntryList m_fileList;
     EntryList m_folderList;
     EntryList m_combinedList;
+    RemovalTally m_removed;
     BatchReport m_report;
     MemorySettingsStore m_settings;
     PosixFileSystem m_fs;
